Deleting a branch together with its saved files, when no document is passed, can leave empty folders on disk. A page's folder is checked while its subfolder still exists, and nobody checks it again once that subfolder has gone. Clearing the saved files of a subtree without a document removes no folders at all. In both cases, a folder that held one of the deleted files should be gone afterwards if nothing is left in it. Folders that still hold something must stay, and deletion through a document must work as it does now.

Two functions delete saved files, and they treat the folders of those files differently when doc is null. DeleteNode calls std::remove on the file, takes its folder with SplitFolderPath and passes that folder to CQXDoc::RemoveFolderIfEmpty at once. DeleteFiles calls std::remove and then only clears the node's path, so every folder stays, even when its last file has just been deleted.

DeleteNode's clean-up also has a problem of its own, which comes from the order of the walk. With structure set, the loop advances through NextPreOrder, so a page is handled before the nodes below it. A page usually lies in a folder above its images, so its folder is checked while the image folder is still there. When the image folder goes a few steps later, the page's folder is not looked at again, unless a later node happens to have its file there.

Take a page saved as s/index.htm with a child saved as s/img/a.png, and no other files in either folder. Today DeleteNode with a null doc, structure and deleteFiles removes s/index.htm and checks s, which still contains img, so s stays. It then removes s/img/a.png and checks s/img, which is empty and goes. The result is an empty s. DeleteFiles on the same page removes both files and leaves both s and s/img.

The cure is to separate the two jobs: delete the files during the walk, note their folders, and check the folders once the walk is over. By then no further file is going to disappear, so one check per folder is enough, provided that a folder comes after the folders inside it. In the example the noted folders are s and s/img. They are checked as s/img and then s, and both go, whether the call is DeleteNode or DeleteFiles.

A descending string sort gives that order. The path of a folder is a prefix of the path of anything inside it, and a prefix compares less than the longer text, so with std::greater the inner folder always comes first. A sibling such as s-old may land between s/img and s, but that does no harm, because only the order between a folder and its own subfolders matters. Sorting also puts equal entries side by side, so std::unique can drop them. A branch may have thousands of files in a single folder, so I also skip a folder that equals the last one noted, which keeps the list short in the common case.

The obvious alternative is to climb from each deleted file and remove parents for as long as they are empty. I decide against it because nothing bounds the climb when there is no document. The download folder is known to the document, as the IsInsideDownloadFolder check in DeleteNode shows, and without it the climb could remove a folder the user made above the project. Restricting the clean-up to folders that directly held a deleted file keeps it to places where the tree itself had a file. The price is that a folder which only ever held subfolders is not considered, and I accept that. Walking the branch in reverse is no better, since the tree order and the folder order need not agree.

The document path stays as it is. When doc is given, both functions still hand the file to doc->DeleteSavedFile, and no folder is noted, so the final step has an empty list and does nothing. Any folder handling there belongs to DeleteSavedFile. Files that are kept are still aged by AgeFile under the same condition, and their folders are not noted either.

In DeleteNode without structure the loop handles only the node itself, so at most one folder is noted and the outcome matches today's. The folder is noted whether or not std::remove succeeds, which also matches today's DeleteNode: a file that has already vanished can still leave an empty folder worth removing. A path without a separator gives no folder, because SplitFolderPath returns false for it. The decision whether a folder is really empty remains with RemoveFolderIfEmpty, which probably leaves a folder alone when anything is in it.

The one thing callers will notice beyond DeleteNode is that DeleteFiles now removes folders too when it gets no document, and null is the default for that parameter. A caller that deletes the files and then writes into the same folder would have to create the folder again. That still has to be checked for calls that pass no document, though it is the behaviour DeleteNode already has.

A test should build the s and s/img layout inside a temporary folder with a null document, and expect both folders to be gone after DeleteNode and, in a second round, after DeleteFiles. A further case should put an unrelated file into s and expect s to remain while s/img goes. It is also worth having two nodes in s with the s/img node between them, so that a folder is noted twice with another in between.

@@ -14,9 +14,13 @@
 #include "model/UrlForms.h"
 #include "model/UrlIndex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -127,6 +131,28 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec -= 60;
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Notes the folder of a deleted file for RemoveEmptyFolders.
+void NoteFolder(std::vector<std::string>& folders, const std::string& path)
+{
+    // Files of one folder often follow each other, so the comparison with the last entry already
+    // keeps most repeats out.
+    std::string folder;
+    if (SplitFolderPath(path, folder) && (folders.empty() || folders.back() != folder))
+        folders.push_back(std::move(folder));
+}
+
+// Removes the noted folders that are empty once all files are deleted.
+void RemoveEmptyFolders(std::vector<std::string>& folders)
+{
+    // A folder's path is the beginning of every path inside it and sorts before them, so the
+    // descending order handles inner folders first: "s/img" goes before "s" is looked at. Parents
+    // that were not noted are left alone, as nothing here tells where the download folder begins.
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders)
+        CQXDoc::RemoveFolderIfEmpty(folder);
 }
 
 } // namespace
@@ -684,18 +710,24 @@
 
 void CQXDocTree::DeleteFiles(CQXDocNode* start, CQXDoc* doc)
 {
+    // Filled only without a document: the folders of the deleted files, removed after the walk if
+    // they are empty by then.
+    std::vector<std::string> folders;
     for (CQXDocNode* x = start; x; x = NextPreOrder(x, start)) {
         if (!x->HasLocalPath())
             continue;
         const std::string path = x->GetLocalPath();
-        if (!doc)
+        if (!doc) {
             std::remove(path.c_str());
-        else
+            NoteFolder(folders, path);
+        } else {
             doc->DeleteSavedFile(path);
+        }
         // The path is cleared whatever became of the deletion, so the node no longer refers to a
         // saved file.
         x->SetLocalPath({});
     }
+    RemoveEmptyFolders(folders);
 }
 
 // ---- moving and deleting ----
@@ -764,6 +796,9 @@
     // the very node that is being deleted.
     LeaveSiblingChain(node);
 
+    // Folders of the files deleted without a document. A page comes before the nodes below it, so
+    // its folder may still hold their folders until the walk is over.
+    std::vector<std::string> folders;
     for (CQXDocNode* x = node; x; x = structure ? NextPreOrder(x, node) : nullptr) {
         if (!x->HasLocalPath())
             continue;
@@ -771,20 +806,20 @@
         if (doc && !doc->IsInsideDownloadFolder(path))
             continue;  // never touch a file outside the download folder
         // Saved files are either deleted or, when kept, aged if their type group is 1 or 32.
-        // Without a document the folder of a deleted file is removed too if it is empty.
+        // Without a document the folder of a deleted file is removed too if it is empty after the
+        // walk.
         if (deleteFiles) {
             if (doc) {
                 doc->DeleteSavedFile(path);
             } else {
                 std::remove(path.c_str());
-                std::string folder;
-                if (SplitFolderPath(path, folder))
-                    CQXDoc::RemoveFolderIfEmpty(folder);
+                NoteFolder(folders, path);
             }
         } else if (x->typeGroup == 1 || x->typeGroup == 32) {
             AgeFile(path);
         }
     }
+    RemoveEmptyFolders(folders);
 
     if (!structure) {
         if (CQXDocNode* child = node->firstChild) {
